The monitor tests in FrmMainTest leave much of the monitor's behaviour unchecked. The trimming test sends five identical messages, so it passes even if the newest text is the part thrown away, or if nothing is kept. No case covers a message arriving while gMonitorOn is off, an empty message that clears the window, or the monitor being opened again after a plain close or a refused exit. Please cover these cases and make the trimming test prove that the newest messages survive. Existing checks must stay, and the program itself must not change.

The monitor tests follow one simple path today. TheMonitorShowsEveryMessageWhileOpen opens the window from mnuMsgEx, logs two messages, closes the window and ends with a send that has nothing to echo into. That proves the format of a line and the bookkeeping of one opening and one close. It does not say what happens when the flag gMonitorOn is off, when the log is cleared, or when the window is opened a second time.

The declarations in midi/monitor.h promise more than this. MidiMonLog echoes its text, or clears the monitor for an empty text, and it acts only while gMonitorOn is set and the monitor is open. The on-screen keyboard turns the flag off around its own sends. A user can therefore meet each of these states in ordinary use, and a regression in any of them would pass unnoticed.

The trimming test has a sharper weakness. It logs the same string of 100000 bytes of 0x11 five times, then checks that the kept size is at most kKeptLimit and is a multiple of 300004. Since all five messages are identical, the text cannot show which of them remain. The requirement is that the oldest ones are dropped, and the present checks cannot tell this apart from dropping the newest.

Worse, an empty kept text satisfies both checks, because 0 is below the limit and 0 % 300004 is 0. If trimming cleared everything once the limit was passed, this part of the test would still succeed. The later check with the 400000-byte message would not help either, since that message is expected to stand alone anyway.

I give the five messages different bytes, 0x11, 0x22, 0x33, 0x44 and 0x55, and build up the full log of their monitor lines beside them in sent. After every message the kept text must be a suffix of sent, must hold at least the line just logged, must be a whole number of lines and must respect the limit. A suffix is the exact meaning of dropping messages from the start, so an error at either end of the text now fails.

The numbers show where trimming begins. Three lines make 900012 characters, which is under the limit of 1000000, so everything must still be there after the third message. Four lines would make 1200016 characters, so something has to go. I do not pin how many lines remain after that. The declared contract is a bound and whole messages, and a trim that drops a little more than needed would still honour it.

The oversized message deserves one more step. A message of 400000 bytes gives a line of 1200004 characters, which is kept whole although it exceeds the limit by itself. The present test stops there. When a short note follows, the bound applies again and the big line has to leave as a whole, so the kept text must be exactly the line of the note. I check this state because a trim that treats the oversized line as a special case could easily get stuck on it.

For the paused state I log a note, set gMonitorOn to false and call TxModeSongPlay. The driver must still record a midiOutLongMsg, because the flag governs the echo and not the send. A direct MidiMonLog and an empty one must then both leave the text as it was. With 90 3C 64 logged before the pause, the window must still show that single line afterwards. Once the flag is on again, TxModeArrPlay must add the F0 42 30 4D 4E 0A F7 line directly after it.

Clearing gets its own case. Two notes are logged and an empty text is passed to MidiMonLog, after which both the kept text and the text box must be empty. One more message follows, so that the test also shows the window still works and that old text does not return. I pass std::string() rather than sending something through the device link, because the clear belongs to the monitor's own entry point.

Opening the window again is where stale state would appear. I turn the flag off before closing, because monitor.h says that closing leaves the flag alone and that opening from the menu sets it. After the close the flag must still be false, and after the second opening it must be true. The second window must start empty, whatever the first one showed and whatever was sent in between, and then echo normally.

ARefusedExitKeepsTheWindowWithoutChildren currently ends once mnuMsgEx is enabled again. An enabled menu item is only a hint that the window is still usable, so I let the test go on, open the monitor and log a note. The pending deferred deletes have to be delivered first, otherwise the lookup by object name could find the old window. I do not check the State byte of gWinPosTab there, because childform.h says an unload keeps that byte under different rules while the program is closing.

These cases repeat the same few steps, so I put them into the fixture next to Monitor(). One helper opens the window through the menu, another closes it and delivers the deferred delete, and two more state what the menu, the counter and the position record look like for an open and a closed monitor. The checks they hold are the ones the first test makes inline, so that test calls the helpers and loses nothing. The title, Tag and literal hex checks stay in that test.

The text helper compares two things at once, the exact kept text and what Text1 shows. The first test establishes that the kept text uses CR LF while the widget shows plain line feeds, so the helper removes the carriage returns from the expected text before the second comparison. It matters to check both, since a clear that empties kept_ but leaves the widget alone would look correct from KeptText() only. For the very large lines I compare the kept text as a boolean with a short message, because a failure that prints a million characters helps nobody.

I considered checking that a second opening returns the window at its previous size and place. That depends on the area size and on when the restored window is fitted into it, and a test of it would be fragile, so it does not belong with these cases. Everything added here rests on the monitor's declared contract and on helpers the tests already use, and no program source needs to change.

@@ -2,7 +2,8 @@
  * Tests the main window end to end through MainFixture: each test writes the files the program
  * reads at start, calls Start(), then drives the window through its menu actions and checks
  * labels, menu state, globals and the calls recorded by the virtual MIDI driver. Several tests
- * open the MIDI message monitor and follow it from opening through logging, trimming and closing.
+ * open the MIDI message monitor and follow it from opening through logging, pausing, clearing,
+ * trimming and closing to opening it again, after a plain close and after a refused exit.
  * The exit tests check that the shared device record is settled, or left alone when the exit is
  * refused. The status-line test restarts the program inside one test, so it resets the program's
  * state between rounds.
@@ -41,6 +42,46 @@
   // Looks the monitor up by object name among the main window's children, so it gives null once
   // the monitor has been destroyed.
   frmMsgEx* Monitor() const { return main_->findChild<frmMsgEx*>("frmMsgEx"); }
+
+  // Opens the monitor through its menu item; null when no monitor came up.
+  frmMsgEx* OpenMonitor() {
+    main_->Item("mnuMsgEx")->trigger();
+    return Monitor();
+  }
+
+  // Closing deletes the monitor later; delivering the pending deferred deletes now lets Monitor()
+  // return null.
+  void CloseMonitor() {
+    frmMsgEx* monitor = Monitor();
+    ASSERT_NE(monitor, nullptr);
+    monitor->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // What the menu, the logging flag and the window counter hold while the monitor is open.
+  void ExpectMonitorOpen() const {
+    EXPECT_FALSE(main_->Item("mnuMsgEx")->isEnabled());
+    EXPECT_TRUE(main_->Item("mnuChiudi")->isEnabled());
+    EXPECT_TRUE(gMonitorOn);
+    EXPECT_EQ(gToolWinCount, 1);
+  }
+
+  // The same after a plain close; the logging flag is left out, since closing does not touch it.
+  void ExpectMonitorClosed() const {
+    EXPECT_EQ(Monitor(), nullptr);
+    EXPECT_TRUE(main_->Item("mnuMsgEx")->isEnabled());
+    EXPECT_EQ(gWinPosTab[kKindMonitor].State, 0);
+    EXPECT_EQ(gToolWinCount, 0);
+  }
+
+  // The monitor keeps exactly this text and its box shows it, with plain line feeds for CR LF.
+  void ExpectMonitorText(const std::string& kept) const {
+    frmMsgEx* monitor = Monitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->KeptText(), kept);
+    const QString shown = QString::fromStdString(kept).remove(QLatin1Char('\r'));
+    EXPECT_EQ(monitor->Text1()->toPlainText().toStdString(), shown.toStdString());
+  }
 };
 
 TEST_F(FrmMainTest, LoadsInEnglishWithItsStatusBar) {
@@ -152,15 +193,11 @@
 TEST_F(FrmMainTest, TheMonitorShowsEveryMessageWhileOpen) {
   Start();
   TxModeSongPlay();  // monitor not open yet: no echo
-  main_->Item("mnuMsgEx")->trigger();
-  frmMsgEx* monitor = Monitor();
+  frmMsgEx* monitor = OpenMonitor();
   ASSERT_NE(monitor, nullptr);
-  EXPECT_FALSE(main_->Item("mnuMsgEx")->isEnabled());
-  EXPECT_TRUE(main_->Item("mnuChiudi")->isEnabled());
-  EXPECT_TRUE(gMonitorOn);
+  ExpectMonitorOpen();
   EXPECT_EQ(monitor->windowTitle().toStdString(), "MIDI messages");
   EXPECT_EQ(monitor->Tag(), Chr(16) + Nuls(19));
-  EXPECT_EQ(gToolWinCount, 1);
 
   TxModeArrPlay();
   // The kept text uses CR LF and leaves a blank line after each message, while the widget shows
@@ -171,16 +208,63 @@
   EXPECT_EQ(monitor->Text1()->toPlainText().toStdString(), "F0 42 30 4D 4E 0A F7 \n\n90 3C 64 \n\n");
   EXPECT_TRUE(monitor->Text1()->isReadOnly());
 
-  monitor->close();
-  // Closing deletes the monitor later; delivering the pending deferred deletes now lets Monitor()
-  // return null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Monitor(), nullptr);
-  EXPECT_TRUE(main_->Item("mnuMsgEx")->isEnabled());
-  EXPECT_EQ(gWinPosTab[kKindMonitor].State, 0);
-  EXPECT_EQ(gToolWinCount, 0);
+  CloseMonitor();
+  ExpectMonitorClosed();
   EXPECT_TRUE(gMonitorOn);
   TxModeArrPlay();  // no window: nothing to echo into, nothing breaks
+}
+
+// The on-screen keyboard turns gMonitorOn off around its own sends: the messages still leave, but
+// the open monitor stays as it is until the flag is back.
+TEST_F(FrmMainTest, ThePausedMonitorNeitherEchoesNorClears) {
+  Start();
+  ASSERT_NE(OpenMonitor(), nullptr);
+  const std::string note = Chr(0x90) + Chr(0x3C) + Chr(0x64);
+  MidiMonLog(note);
+  ExpectMonitorText(MonitorLine(note));
+
+  gMonitorOn = false;
+  midi_->ClearRecords();
+  TxModeSongPlay();
+  EXPECT_GE(midi_->CallsNamed("midiOutLongMsg").size(), 1u);  // sent all the same
+  MidiMonLog(note);
+  MidiMonLog(std::string());  // would clear the monitor if the flag were on
+  ExpectMonitorText(MonitorLine(note));
+
+  gMonitorOn = true;
+  TxModeArrPlay();
+  ExpectMonitorText(MonitorLine(note) + "F0 42 30 4D 4E 0A F7 \r\n\r\n");
+}
+
+TEST_F(FrmMainTest, AnEmptyMessageClearsTheMonitor) {
+  Start();
+  ASSERT_NE(OpenMonitor(), nullptr);
+  const std::string noteOn = Chr(0x90) + Chr(0x3C) + Chr(0x64);
+  const std::string noteOff = Chr(0x80) + Chr(0x3C) + Chr(0x40);
+  MidiMonLog(noteOn);
+  MidiMonLog(noteOff);
+  ExpectMonitorText(MonitorLine(noteOn) + MonitorLine(noteOff));
+  MidiMonLog(std::string());
+  ExpectMonitorText(std::string());
+  MidiMonLog(noteOff);  // the next message starts at the top
+  ExpectMonitorText(MonitorLine(noteOff));
+}
+
+TEST_F(FrmMainTest, AReopenedMonitorStartsEmptyAndEchoesAgain) {
+  Start();
+  ASSERT_NE(OpenMonitor(), nullptr);
+  TxModeArrPlay();
+  gMonitorOn = false;
+  CloseMonitor();
+  ExpectMonitorClosed();
+  EXPECT_FALSE(gMonitorOn);  // closing leaves the flag as it was
+  TxModeSongPlay();          // sent without a window: must not turn up in the next one
+
+  ASSERT_NE(OpenMonitor(), nullptr);
+  ExpectMonitorOpen();  // opening from the menu has set the flag again
+  ExpectMonitorText(std::string());
+  TxModeArrPlay();
+  ExpectMonitorText("F0 42 30 4D 4E 0A F7 \r\n\r\n");
 }
 
 TEST_F(FrmMainTest, TheMonitorIsCappedAtItsLargestSize) {
@@ -188,8 +272,7 @@
   // A stored size beyond the largest one allowed; on opening, the width must come out capped and
   // be written back to the table, with State 1 while the monitor is open.
   gWinPosTab[kKindMonitor] = WinPosRec{0, 0, 5000, 9000, 0, 0};
-  main_->Item("mnuMsgEx")->trigger();
-  frmMsgEx* monitor = Monitor();
+  frmMsgEx* monitor = OpenMonitor();
   ASSERT_NE(monitor, nullptr);
   QApplication::processEvents();
   EXPECT_LE(monitor->WidthTwips(), 8000 + TwipsPerPixel());
@@ -199,20 +282,34 @@
 
 TEST_F(FrmMainTest, TheMonitorKeepsWholeMessagesWithinItsBound) {
   Start();
-  main_->Item("mnuMsgEx")->trigger();
-  frmMsgEx* monitor = Monitor();
+  frmMsgEx* monitor = OpenMonitor();
   ASSERT_NE(monitor, nullptr);
   // Each byte is shown as two hex digits and a space: 100000 × 3 + the 4 characters of CR LF CR LF
-  // = 300004.
-  const std::string big(100000, '\x11');  // a line of 300,004 characters
-  for (int i = 0; i < 5; ++i) MidiMonLog(big);
-  EXPECT_LE(monitor->KeptText().size(), frmMsgEx::kKeptLimit);
-  // Trimming drops only whole lines, so what is kept is a whole number of those lines.
-  EXPECT_EQ(monitor->KeptText().size() % 300004, 0u);
+  // = 300004. Every message repeats a byte of its own, so the kept text tells which ones remain.
+  std::string sent;  // the lines of all messages so far, as if nothing were ever dropped
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string big(100000, static_cast<char>(0x11 * i));
+    MidiMonLog(big);
+    sent += MonitorLine(big);
+    const std::string& kept = monitor->KeptText();
+    EXPECT_LE(kept.size(), frmMsgEx::kKeptLimit);
+    // Trimming drops only whole lines, so what is kept is a whole number of those lines.
+    EXPECT_EQ(kept.size() % 300004, 0u);
+    EXPECT_GE(kept.size(), 300004u);  // the newest message is always there
+    ASSERT_LE(kept.size(), sent.size());
+    // Nothing is dropped before the bound is passed, and then from the start only.
+    if (sent.size() <= frmMsgEx::kKeptLimit) EXPECT_EQ(kept.size(), sent.size());
+    EXPECT_TRUE(kept == sent.substr(sent.size() - kept.size())) << "not the end of what was sent";
+  }
   const std::string huge(400000, '\x22');  // one message above the bound is still shown whole
   MidiMonLog(huge);
   // A single message above the limit replaces everything kept before it instead of being cut.
   EXPECT_EQ(monitor->KeptText(), MonitorLine(huge));
+  // The next message brings the text back within the bound: the oversized one goes as a whole.
+  const std::string note = Chr(0x90) + Chr(0x3C) + Chr(0x64);
+  MidiMonLog(note);
+  ExpectMonitorText(MonitorLine(note));
 }
 
 TEST_F(FrmMainTest, ExitSettlesTheDeviceRecordAndEnds) {
@@ -274,4 +371,13 @@
   EXPECT_EQ(ReadBytes(WinFile("Veltrano")), dev);
   EXPECT_EQ(dialogs_.boxes.back().text, "Close before all other applications");
   EXPECT_TRUE(main_->Item("mnuMsgEx")->isEnabled());
-}
+  // The window stays usable: once the closed monitor is deleted, the menu opens a new, empty one.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Monitor(), nullptr);
+  ASSERT_NE(OpenMonitor(), nullptr);
+  ExpectMonitorOpen();
+  ExpectMonitorText(std::string());
+  const std::string note = Chr(0x90) + Chr(0x3C) + Chr(0x64);
+  MidiMonLog(note);
+  ExpectMonitorText(MonitorLine(note));
+}
